When a fatal hit uses up the robot's revival, the battle refills HP and carries on, and the only thing the player can notice is the HP bar jumping back to full. In a crowded fight that is easily missed, so the player does not realise that the next fatal hit will end the battle. Please make the moment visible in the arena, at the robot itself, for about two seconds, and clearly different from the points that float up after a kill. The rules of the revival, the kill points and the level-up sparkle should stay as they are.

In `enemyAttacksPlayer`, a hit that takes the HP below 0 goes one of two ways. If `getReviveFlug()` is true, the HP is set to `getCharacterMaxHP()` and the flag is cleared. Otherwise the HP is set to 0 and the death branch follows. The first branch changes two numbers in the shared data and does nothing on the arena.

That is the gap. The revival works once, and after it the player is in a different situation, because the next fatal hit goes to the death branch. The player's attention is on the robot and the enemies around it, while the only trace of the event is a bar that is suddenly full. The game already marks smaller events more clearly: a kill floats its points over the enemy, and a level-up puts a sparkle on the robot.

Take a robot with 10 HP left, a maximum of 100 and the revival flag set, and let a hit cost it 30 HP. The HP becomes -20, which is below 0, so the branch sets it to 100 and clears the flag. Today that is the whole response. With the new lines the same hit leaves the same 100 HP and the same cleared flag, and in addition the robot sparkles and a yellow "REVIVE!" rises above it.

I want to build this from the two visuals that exist here instead of inventing a third kind. The sparkle uses `effect/coinget.plist`, which the level-up already loads, so no new resource is needed. The floating text uses the font the kill points use. Both pieces currently sit inline in the kill and level-up code, so I move each into a small helper in the anonymous namespace, `addSparkle` and `addFloatingText`, and let a third one, `showRevival`, combine them. Copying the inline code would leave two versions of the same animation to keep in step.

The sparkle alone would not be enough, because it would look exactly like a level-up. The word settles what has happened. It is set apart from the kill points by its size, 40 instead of 25, by its yellow colour, and by its duration of 2 seconds instead of 1. I leave sound out on purpose: playing the level-up sound here would tell the player something false, and a sound of its own would need a new resource file.

The kill text must not change when it goes through the helper. Today it moves up 50 points in 1 second, is then removed, and fades over 1.2 seconds, so it disappears while still faintly visible. The helper takes the visible time as `seconds` and makes the fade 1.2 times as long. For a kill, `seconds` is 1, which gives the same 1.2 second fade. For the revival it is 2, which gives a 2.4 second fade. In both cases about a sixth of the opacity is left when the text is removed.

The position and the drawing order of the kill text also carry over unchanged. For an enemy at height 200 with a content height of 60 and z-order 5, the text starts at height 230 with z-order 7, both now and afterwards. The label is still created in `enemyDead` with the same format and the size 25, so a gain of 13.2 still reads "+13pt". Only the placing and the animation move into the helper, which is why it accepts any `engine::Node` and does not need to know about fonts or sizes.

For the revival I take the top edge of the robot's bounding box as the starting height. That rectangle is in the parent's space and already includes the robot's scale, so the word starts at the upper edge of the robot as drawn. The text goes on the map and not on the robot, as the kill text does. It therefore keeps its own size and colour whatever happens to the robot's scale or tint, and it marks the spot where the revival took place. This relies on the robot's position being valid in the map's space, which is probably so, since the arena's objects all live under that map.

Either node can be absent, because `m_character` and `m_map` are pointers that the surrounding code tests before use. `showRevival` returns at once without a robot, and without a map it still shows the sparkle, which needs only the robot. In both cases the refill and the clearing of the flag have already happened, so the rules of the battle never depend on whether the feedback could be drawn.

Several enemies can touch the robot in the same frame, and each contact reports its own damage. The feedback still appears once per revival, because it sits in the branch that requires the flag and comes right after the flag is cleared. A second fatal hit finds the flag false and takes the other branch, with no sparkle and no word. A level-up close to a revival can put two sparkles on the robot, which is harmless, since each one removes itself when it has finished.

Two comments need attention. The overview at the top says that a fatal hit sets state 2 and calls `characterDead`, which already leaves out the revival, so I describe both outcomes there. The comment in the branch itself should say why the robot is marked. The remark about the text vanishing before its fade ends moves into the helper and is put in terms of `seconds`, since 1 second is no longer the only case.

A test should set the flag, deliver a fatal hit, and check that the HP equals the maximum, that the flag is cleared, and that the map has gained one child while the robot has gained the sparkle. After a little more than 2 seconds of running time the text should be gone from the map. A second fatal hit should add no further text of this kind. For the kill path it is worth pinning down that the points still start at half the enemy's content height above its position and disappear after 1 second.

@@ -30,9 +30,10 @@
 // Hits on the robot enter through enemyAttacksPlayer and dead enemies through enemyDead, and both
 // work on the counters and game state in the shared DataManagerGame. A kill feeds the combo, whose
 // clock updateComboTime runs down, then the score, then the saved experience, which may raise the
-// level and open the level-up layer a second later. A fatal hit sets state 2 and calls
-// characterDead, which moves on to state 3 and ends in showResult. Hits count only in state 1, so
-// a level-up (state 4) or a death shuts out further damage.
+// level and open the level-up layer a second later. A fatal hit first uses up the revival, which
+// showRevival marks on the arena while the state stays 1. Without a revival it sets state 2 and
+// calls characterDead, which moves on to state 3 and ends in showResult. Hits count only in state
+// 1, so a level-up (state 4) or a death shuts out further damage.
 constexpr const char* LOG_TAG = "scoring";
 constexpr const char* COMBO_TIMER = "updateComboTime";
 // An action's tag on the robot; the two combo tags below are child tags of the combo display, so
@@ -48,6 +49,11 @@
 // full display plus 0.5 s of fading make up the 2 s.
 constexpr float COMBO_FADE_SECONDS = 0.5f;
 constexpr const char* FLOATING_TEXT_FONT = "HiraKakuProN-W6";
+/// How long the points of a kill and the word over a revived robot stay on the map.
+constexpr float KILL_TEXT_SECONDS = 1.0f;
+constexpr float REVIVAL_TEXT_SECONDS = 2.0f;
+/// Yellow, to stand out from the points of the kills around the robot.
+constexpr engine::Color3B REVIVAL_TEXT_COLOR{255, 220, 0};
 
 /// A one-shot particle effect at `position` in `parent`, gone once it has finished.
 engine::ParticleSystem* addEffect(engine::Node* parent, const char* file, engine::Vec2 position, float scale,
@@ -66,6 +72,44 @@
     effect->setAutoRemoveOnFinish(true);
     parent->addChild(effect, z);
     return effect;
+}
+
+/// A short sparkle on the robot, for its level-up and its revival.
+void addSparkle(PartsGameCharacterSprite* robot) {
+    // The sparkle is a child of the robot, so its place is measured inside the robot's own box,
+    // not on the map.
+    engine::Vec2 centre{robot->getContentSize().width / 2, robot->getContentSize().height / 2};
+    if (engine::ParticleSystem* sparkle =
+            addEffect(robot, "effect/coinget.plist", centre, robot->getScale() * 6, 0)) {
+        sparkle->setDuration(1.5f);
+    }
+}
+
+/// Puts `text` on the map at `position`, where it rises, fades and is gone after `seconds`.
+void addFloatingText(engine::Node* map, engine::Node* text, engine::Vec2 position, int z, float seconds) {
+    text->setPosition(position);
+    map->addChild(text, z);
+    // The fade takes a fifth longer than the text stays, so the text vanishes while still faintly
+    // visible.
+    text->runAction(engine::Spawn::create(
+        {engine::Sequence::create({engine::MoveBy::create(seconds, {0, 50}), engine::RemoveSelf::create()}),
+         engine::FadeOut::create(seconds * 1.2f)}));
+}
+
+/// Marks the robot as just revived: a sparkle on it and a word rising above it.
+void showRevival(PartsGameCharacterSprite* robot, engine::Node* map) {
+    if (robot == nullptr) {
+        return;
+    }
+    addSparkle(robot);
+    if (map == nullptr) {
+        return;
+    }
+    engine::SystemLabel* text = engine::SystemLabel::create("REVIVE!", FLOATING_TEXT_FONT, 40);
+    text->setColor(REVIVAL_TEXT_COLOR);
+    // The bounding box includes the robot's scale, so the word starts at its upper edge as drawn.
+    engine::Vec2 top{robot->getPositionX(), robot->getBoundingBox().getMaxY()};
+    addFloatingText(map, text, top, robot->getLocalZOrder() + 2, REVIVAL_TEXT_SECONDS);
 }
 
 /// Pauses the battle and lays the level-up layer over it.
@@ -123,10 +167,11 @@
     // Only a value below 0 is fatal: 10 HP less 10 damage leaves the robot standing at 0.
     if (data->getCharacterHP() < 0) {
         // The revival works once: HP is refilled, the state stays 1, and the next fatal hit goes
-        // to the other branch.
+        // to the other branch. The robot is marked, because the refilled bar alone is easily missed.
         if (data->getReviveFlug()) {
             data->setCharacterHP(data->getCharacterMaxHP());
             data->setReviveFlug(false);
+            showRevival(m_character, m_map);
         } else {
             data->setCharacterHP(0);
             // Must come before the call, since characterDead returns at once in any state but 2.
@@ -197,13 +242,9 @@
     if (m_map != nullptr) {
         engine::SystemLabel* text = engine::SystemLabel::create(
             TextFormat::format("+%.0fpt", static_cast<double>(gain)), FLOATING_TEXT_FONT, 25);
-        text->setPosition(enemy->getPositionX(), enemy->getPositionY() + enemy->getContentSize().height / 2);
-        m_map->addChild(text, enemy->getLocalZOrder() + 2);
-        // The text is removed after 1 s, before its 1.2 s fade has ended, so it vanishes while
-        // still faintly visible.
-        text->runAction(engine::Spawn::create(
-            {engine::Sequence::create({engine::MoveBy::create(1, {0, 50}), engine::RemoveSelf::create()}),
-             engine::FadeOut::create(1.2f)}));
+        engine::Vec2 above{enemy->getPositionX(),
+                           enemy->getPositionY() + enemy->getContentSize().height / 2};
+        addFloatingText(m_map, text, above, enemy->getLocalZOrder() + 2, KILL_TEXT_SECONDS);
     }
 
     int level = SaveKeys::playerLevel.read();
@@ -245,14 +286,7 @@
             addChild(banner, 0, TAG_LEVEL_UP_BANNER);
         }
         if (m_character != nullptr) {
-            // The sparkle is a child of the robot, so its place is measured inside the robot's own
-            // box, not on the map.
-            engine::Vec2 centre{m_character->getContentSize().width / 2,
-                                m_character->getContentSize().height / 2};
-            if (engine::ParticleSystem* sparkle =
-                    addEffect(m_character, "effect/coinget.plist", centre, m_character->getScale() * 6, 0)) {
-                sparkle->setDuration(1.5f);
-            }
+            addSparkle(m_character);
         }
         // openLevelUpLayer pauses the engine, so the banner and sparkle get one second of running
         // time first.
